The MemoryZip tests leave parts of the contract unchecked. No entry sits exactly at the size caps or one byte past them, for the writer or the reader. Damage is only tried on the last entry of a two-entry archive, so a reader that misses damage in an earlier entry would pass. The entry-name table is never tried against the writer, and no test shows that an entry is stamped when it is added. Please cover these cases, so that a regression in save packing fails here. Existing checks must keep their strength.

The damage test today builds a stored archive of two entries, `first.xml` and `second.xml`, and every damaged copy touches the second one. It finds that entry through its text and through `rfind`, which returns the last local or central header. That proves the good entry before the damage is withheld. It says nothing about damage in the first entry or in one with neighbours on both sides. A reader that stored the result of each check and let a later success overwrite it would pass today.

The size limits have a similar gap. The only case near them is the one labelled "declared size over the cap", which patches 0xfffffff0 into both headers. That value is so far out that a comparison wrong by one, or even by a factor of ten, would still refuse it. MemoryZip declares `kMaxEntrySize` as 32 MiB and `kMaxTotalSize` as 128 MiB, and describes each as the largest amount accepted, so the limit itself must pass and one byte more must not.

For the writer I use one buffer of `kMaxEntrySize + 1` bytes. Passing 33554432 as the size must succeed, and passing the full 33554433 must be refused. I then add a one-byte entry, because the class documents an oversized entry as a plain refusal, while only a failure of the zip writer ends the archive. Reading back must give exactly the largest entry and the small one, so the test also shows that the refused entry left no trace.

For the reader the archive comes from the Python oracle through `pythonArchive`. Building the oversized case with our own writer is impossible, since `addEntry` refuses it. With "large.xml" at 33554432 bytes both entries come back. With one more byte the result is empty, including the intact "good.xml" in front of it.

The total cap needs a different shape, because no single entry can reach it. Dividing `kMaxTotalSize` by `kMaxEntrySize` gives four entries at the per-entry cap, and together they hold exactly 134217728 bytes. All four must be handed out. A fifth entry of one byte is harmless on its own, so when the archive then yields nothing, only the total can be the reason. I derive the count from the constants, so the test follows them if they change, as long as the total stays a multiple of the entry cap.

These tests move real amounts of data, so I keep two costs down. The content is a single repeated letter, which deflates to very little, and the total test checks the name and size of each entry without collecting the bytes in an `Entries`. Where I do compare 32 MiB strings, I use `EXPECT_TRUE` with `==`. `EXPECT_EQ` would try to print both operands on failure, and the report would be useless.

For the damage test I want the same set of patches applied to each entry in turn, and searching for content with `rfind` does not extend to that. A small helper, `entryOffsets`, counts header signatures up to the requested index and returns the local header, the central header and the start of the data. The data start uses the arithmetic the test already has: 30 fixed bytes plus the name and extra-field lengths at offsets 26 and 28. Counting signatures is only safe when the contents hold none, which is true of these short texts, and the comment on the helper says so.

With three entries, the loop covers a first, a middle and a last position. `first.xml` holds 19 bytes, so the two size cases declare 29 and 9 for it. `second.xml` holds 20 bytes, so it gets 30, exactly the number patched today, and 10. The present cases all remain: changed stored bytes, a size that is too long, a huge size and a broken deflate stream.

I add two kinds of damage the present list lacks. One declares ten bytes fewer than the data holds, in both headers, so that the headers still agree with each other. A reader that takes the declared number of bytes and stops has read only a prefix, and the CRC cannot match it. The other leaves the data intact and flips a bit of the CRC field, at 14 in the local header and 16 in the central one. Both copies are changed again, so the comparison with the data is what must catch it.

The time check compares all three entries against one fixed clock, so it cannot tell a stamp taken in `addEntry` from one taken when the archive is created or finished. I let `ApplicationClock` move forward and add one entry at 22:13:20 and another 3600 seconds later. The clock then moves once more before finishing. The expected stamps are 22:13:20 and 23:13:20 on 2023-11-14. A stamp taken at finish would read a time after midnight on the next day. The zone is set to a zero offset, so the arithmetic stays obvious.

That test needs the oracle's rows, which are currently parsed inline in the test for the outside tools. Copying the parsing would leave two places that know the column order, so I move it into `inspect`, which returns rows with named fields. It still requires exit status 0, the leading OK line and six columns per row, reported as non-fatal failures because it returns a value. The caller still asserts the row count before indexing. The empty-archive test should keep its direct comparison with "OK\n", since the exact output is its point.

The name table already drives `isPlainEntryName` and, for the refused names, the reader. On the writing side only "../escape.xml" and "kept.xml" are tried. I feed the whole table to the same writer after those two and expect `addEntry` to answer exactly what the table says. For example, "a//b.xml" must return false and "game/save.json" must return true. The archive must then read back as "kept.xml" followed by the plain names in table order. This also shows that a long series of refusals does no harm, and it covers the empty name on the writing side.

The table gets a few more rows, chosen from the documented rule on path parts. "..." and "a/..b.xml" are plain because only a part equal to "." or ".." is refused, and a space is not forbidden either. On the other side come ".", "a/./b.xml" and a colon inside a later part. The refused ones also go through the oracle next to a good entry, like the rows already there.

Finally, turning the result of `finish` into a string is repeated wherever a test drives the writer itself, and the new tests would repeat it twice more. I pull it into `finishedBytes`, which `pack` then uses. In the test with two live archives, the pointers `a` and `b` go into a `std::string` without a null check today. With the helper, a failed finish becomes a recorded failure there instead of just an empty string. I considered a fixture class for all this, but free functions in the anonymous namespace match how the helpers here are already written.

@@ -5,7 +5,8 @@
  * by the zip tool and by Python's zipfile are read back through unpack. Temporary files live under
  * a TempDir that is removed on destruction, and the clock and time zone are fixed for the
  * timestamp checks. The damage and truncation tests patch or cut bytes at known header offsets and
- * expect the reader to hand out no entry at all.
+ * expect the reader to hand out no entry at all. The size tests use entries exactly at MemoryZip's
+ * caps and one byte past them.
  */
 #include "core/MemoryZip.h"
 
@@ -112,16 +113,21 @@
     return out;
 }
 
+// Finishes a writer and returns its archive as a string. A failed finish is recorded as a
+// non-fatal test failure and becomes an empty string.
+std::string finishedBytes(MemoryZip& zip) {
+    size_t size = 0;
+    std::unique_ptr<unsigned char[]> bytes = zip.finish(size);
+    EXPECT_TRUE(bytes);
+    return bytes ? std::string(reinterpret_cast<char*>(bytes.get()), size) : std::string();
+}
+
 // Writes every entry through one writer and returns the finished archive as a string. A refused
-// entry or a failed finish is recorded as a non-fatal test failure, and a null result becomes an
-// empty string.
+// entry is recorded as a non-fatal test failure.
 std::string pack(const Entries& entries) {
     std::unique_ptr<MemoryZip> zip = MemoryZip::create();
     for (const auto& e : entries) EXPECT_TRUE(zip->addEntry(e.first, e.second.data(), e.second.size())) << e.first;
-    size_t size = 0;
-    std::unique_ptr<unsigned char[]> bytes = zip->finish(size);
-    EXPECT_TRUE(bytes);
-    return bytes ? std::string(reinterpret_cast<char*>(bytes.get()), size) : std::string();
+    return finishedBytes(*zip);
 }
 
 // Every entry a reader hands out, in order, until it answers null.
@@ -139,6 +145,29 @@
     return out;
 }
 
+// One entry as the oracle's inspect reports it, every column kept as text: name, local modification
+// time, method, uncompressed size, SHA-256, and the comma-joined extra-field ids of the local header.
+struct InspectedEntry {
+    std::string name, modified, method, size, sha256, extraIds;
+};
+
+// Has the oracle inspect the archive, which must pass its checks. The oracle prints OK and then one
+// tab-separated row per entry; anything else is recorded as a non-fatal test failure.
+std::vector<InspectedEntry> inspect(const TempDir& dir, const std::string& archive) {
+    writeFileText(dir.file("inspected.zip"), archive);
+    auto result = run(kOracle + " inspect " + dir.file("inspected.zip"));
+    EXPECT_EQ(result.first, 0) << result.second;
+    std::vector<std::string> rows = lines(result.second);
+    EXPECT_TRUE(!rows.empty() && rows[0] == "OK") << result.second;
+    std::vector<InspectedEntry> out;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        std::vector<std::string> f = split(rows[i], '\t');
+        EXPECT_EQ(f.size(), 6u) << rows[i];
+        if (f.size() == 6) out.push_back({f[0], f[1], f[2], f[3], f[4], f[5]});
+    }
+    return out;
+}
+
 // Makes an archive with Python's zipfile from the entries (names taken as given).
 std::string pythonArchive(const TempDir& dir, const std::string& method, const Entries& entries) {
     // The oracle gets the output path, the method and one 'name=source' argument per entry. The
@@ -160,8 +189,9 @@
 class ApplicationClock {
 public:
     // Sets the clock field of the owned TestServices. The writer stamps entries with this time, in
-    // seconds, while the object lives.
+    // seconds, until advance moves it or the object goes.
     explicit ApplicationClock(int64_t now) { m_services.now = now; }
+    void advance(int64_t seconds) { m_services.now += seconds; }
 
 private:
     TestServices m_services;
@@ -198,6 +228,28 @@
     for (int i = 0; i < 4; ++i) bytes[offset + size_t(i)] = char(value >> (8 * i));
 }
 
+// Where one entry's local header, central header and data start in an archive.
+struct EntryOffsets {
+    size_t local, central, data;
+};
+
+// Finds the entry by counting header signatures, so the archive's contents must hold none.
+EntryOffsets entryOffsets(const std::string& archive, size_t index) {
+    auto nth = [&](const std::string& signature) {
+        size_t at = archive.find(signature);
+        for (size_t i = 0; i < index && at != std::string::npos; ++i) at = archive.find(signature, at + 1);
+        EXPECT_NE(at, std::string::npos) << "no header for entry " << index;
+        return at;
+    };
+    const size_t local = nth(std::string("PK\x03\x04", 4));
+    const size_t central = nth(std::string("PK\x01\x02", 4));
+    // A local header is 30 fixed bytes, then the name (its length at offset 26), then the extra
+    // field (its length at 28). Only the low byte of each 16-bit length is read, which covers
+    // lengths under 256.
+    const size_t data = local + 30 + uint8_t(archive.at(local + 26)) + uint8_t(archive.at(local + 28));
+    return {local, central, data};
+}
+
 // Covers a short XML text, an empty entry and a 200000-byte random blob. The order matters,
 // because tests compare the read-back order and the oracle rows by index.
 const Entries kThree = {
@@ -231,7 +283,8 @@
     ApplicationClock clock(1700000000);  // 2023-11-14 22:13:20 UTC
     TempDir dir;
     // The archive goes to disk because the outside tools read files.
-    writeFileText(dir.file("out.zip"), pack(kThree));
+    const std::string archive = pack(kThree);
+    writeFileText(dir.file("out.zip"), archive);
 
     auto test = run("unzip -t " + dir.file("out.zip"));
     EXPECT_EQ(test.first, 0) << test.second;
@@ -243,29 +296,40 @@
     // zipinfo's summary line counts the entries, and exactly three are expected.
     EXPECT_NE(info.second.find("3 files"), std::string::npos) << info.second;
 
-    auto inspected = run(kOracle + " inspect " + dir.file("out.zip"));
-    ASSERT_EQ(inspected.first, 0) << inspected.second;
-    // The oracle prints OK and then one tab-separated row per entry: name, local modification
-    // time, method, uncompressed size, SHA-256, and the comma-joined extra-field ids of the local
-    // header.
-    std::vector<std::string> rows = lines(inspected.second);
-    ASSERT_EQ(rows.size(), 4u) << inspected.second;
-    EXPECT_EQ(rows[0], "OK");
+    const std::vector<InspectedEntry> rows = inspect(dir, archive);
+    ASSERT_EQ(rows.size(), kThree.size());
     for (size_t i = 0; i < kThree.size(); ++i) {
-        std::vector<std::string> f = split(rows[i + 1], '\t');
-        ASSERT_EQ(f.size(), 6u) << rows[i + 1];
-        EXPECT_EQ(f[0], kThree[i].first);
+        const InspectedEntry& row = rows[i];
+        EXPECT_EQ(row.name, kThree[i].first);
         // 22:13:20 UTC shifted three hours east is 01:13:20 on the next day. The oracle's format
         // prints the hour without a leading zero.
-        EXPECT_EQ(f[1], "2023-11-15 1:13:20");
+        EXPECT_EQ(row.modified, "2023-11-15 1:13:20");
         // Method 8 is deflate, expected for every entry, the empty one included.
-        EXPECT_EQ(f[2], "8");
-        EXPECT_EQ(f[3], std::to_string(kThree[i].second.size()));
-        EXPECT_EQ(f[4], sha256Hex(kThree[i].second));
+        EXPECT_EQ(row.method, "8");
+        EXPECT_EQ(row.size, std::to_string(kThree[i].second.size()));
+        EXPECT_EQ(row.sha256, sha256Hex(kThree[i].second));
         // Commas on both sides make the search match id 1 as a whole item, so ids such as 11 or 21
         // do not count.
-        EXPECT_NE(("," + f[5] + ",").find(",1,"), std::string::npos) << "local extra ids: " << f[5];
-    }
+        EXPECT_NE(("," + row.extraIds + ",").find(",1,"), std::string::npos) << "local extra ids: " << row.extraIds;
+    }
+}
+
+// Each entry carries the time of its own addEntry call, not that of create or finish.
+TEST(MemoryZip, EntriesAreStampedWhenTheyAreAdded) {
+    TimeZone zone("XYZ0");
+    ApplicationClock clock(1700000000);  // 2023-11-14 22:13:20 UTC
+    std::unique_ptr<MemoryZip> zip = MemoryZip::create();
+    EXPECT_TRUE(zip->addEntry("early.xml", "e", 1));
+    clock.advance(3600);
+    EXPECT_TRUE(zip->addEntry("later.xml", "l", 1));
+    // A stamp taken by finish would fall on the next day.
+    clock.advance(3600);
+
+    TempDir dir;
+    const std::vector<InspectedEntry> rows = inspect(dir, finishedBytes(*zip));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].modified, "2023-11-14 22:13:20");
+    EXPECT_EQ(rows[1].modified, "2023-11-14 23:13:20");
 }
 
 TEST(MemoryZip, WriterWithoutEntriesYieldsAValidEmptyArchive) {
@@ -357,53 +421,103 @@
     }
 }
 
-// One damaged entry fails the whole archive: not even the good entries before
-// it come out.
+// One damaged entry, wherever it stands, fails the whole archive: none of the
+// good entries before or after it come out.
 TEST(MemoryZip, DamagedEntryFailsTheWholeArchive) {
     TempDir dir;
-    const Entries entries = {{"first.xml", "FIRST-ENTRY-CONTENT"}, {"second.xml", "SECOND-ENTRY-CONTENT"}};
+    const Entries entries = {{"first.xml", "FIRST-ENTRY-CONTENT"},
+                             {"second.xml", "SECOND-ENTRY-CONTENT"},
+                             {"third.xml", "THIRD-ENTRY-CONTENT"}};
     const std::string stored = pythonArchive(dir, "stored", entries);
+    const std::string deflated = pack(entries);
     ASSERT_EQ(unpack(stored), entries);
-    // A stored entry's data lies in the archive as is, so its text can be found directly.
-    const size_t data = stored.find("SECOND-ENTRY-CONTENT");
-    ASSERT_NE(data, std::string::npos);
-    // The size fields sit at 22 (local header) and 24 (central header) bytes
-    // past each signature; the second of each kind is the second entry's.
-    const size_t local = stored.rfind(std::string("PK\x03\x04", 4), data);
-    const size_t central = stored.rfind(std::string("PK\x01\x02", 4));
-
-    std::string crc = stored;
-    // data + 3 is the 'O' of SECOND, which becomes 'o'. The length stays the same, so only the CRC
-    // check can catch the change.
-    crc[data + 3] ^= 0x20;  // stored bytes changed, CRC kept
-
-    std::string longer = stored;  // declares ten bytes more than the data holds
-    // The content is 20 bytes, so 30 claims ten bytes too many. Both headers are patched so that
-    // they still agree with each other.
-    writeLE(longer, local + 22, 30);
-    writeLE(longer, central + 24, 30);
-
-    std::string huge = stored;  // declares far more than any save file
-    writeLE(huge, local + 22, 0xfffffff0u);
-    writeLE(huge, central + 24, 0xfffffff0u);
-
-    std::string deflated = pack(entries);
-    const size_t lastHeader = deflated.rfind(std::string("PK\x03\x04", 4));
-    // A local header is 30 fixed bytes, then the name (its length at offset 26), then the extra
-    // field (its length at 28). Only the low byte of each 16-bit length is read, which covers
-    // lengths under 256.
-    const size_t dataStart = lastHeader + 30 + uint8_t(deflated[lastHeader + 26]) +
-                             uint8_t(deflated[lastHeader + 28]);
-    deflated[dataStart + 2] ^= 0xff;  // inside the second entry's deflate stream
-
-    const struct { const char* label; std::string archive; } cases[] = {
-        {"crc mismatch", crc},
-        {"shorter than declared", longer},
-        {"declared size over the cap", huge},
-        {"broken deflate data", deflated},
-    };
-    // Each damaged copy must unpack to nothing, including the intact first entry.
-    for (const auto& c : cases) EXPECT_TRUE(unpack(c.archive).empty()) << c.label;
+    ASSERT_EQ(unpack(deflated), entries);
+
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].first);
+        const uint32_t size = uint32_t(entries[i].second.size());
+        const EntryOffsets at = entryOffsets(stored, i);
+        // A stored entry's data lies in the archive as is, which confirms the offsets.
+        ASSERT_EQ(stored.substr(at.data, size), entries[i].second);
+
+        std::string crc = stored;
+        // One letter changes case. The length stays the same, so only the CRC check can catch it.
+        crc[at.data + 3] ^= 0x20;
+
+        // The other way round: good data under a wrong CRC. The field sits at 14 (local header)
+        // and 16 (central header) bytes past the signature. Here and below both headers are
+        // patched, so that they still agree with each other.
+        std::string crcField = stored;
+        crcField[at.local + 14] ^= 0x01;
+        crcField[at.central + 16] ^= 0x01;
+
+        // The uncompressed size sits at 22 (local header) and 24 (central header).
+        auto declaring = [&](uint32_t declared) {
+            std::string patched = stored;
+            writeLE(patched, at.local + 22, declared);
+            writeLE(patched, at.central + 24, declared);
+            return patched;
+        };
+
+        std::string broken = deflated;
+        broken[entryOffsets(deflated, i).data + 2] ^= 0xff;  // inside the entry's deflate stream
+
+        const struct { const char* label; std::string archive; } cases[] = {
+            {"crc mismatch", crc},
+            {"crc field changed", crcField},
+            {"shorter than declared", declaring(size + 10)},
+            {"longer than declared", declaring(size - 10)},
+            {"declared size over the cap", declaring(0xfffffff0u)},
+            {"broken deflate data", broken},
+        };
+        // Each damaged copy must unpack to nothing, including the two intact entries.
+        for (const auto& c : cases) EXPECT_TRUE(unpack(c.archive).empty()) << c.label;
+    }
+}
+
+// The size tests compare large contents with == inside EXPECT_TRUE, so that a failure does not
+// print 32 MiB of text.
+TEST(MemoryZip, WriterTakesEntriesUpToTheSizeCap) {
+    const std::string bytes(MemoryZip::kMaxEntrySize + 1, 'x');
+    std::unique_ptr<MemoryZip> zip = MemoryZip::create();
+    EXPECT_TRUE(zip->addEntry("largest.xml", bytes.data(), MemoryZip::kMaxEntrySize));
+    EXPECT_FALSE(zip->addEntry("over.xml", bytes.data(), bytes.size()));
+    // The refusal leaves the archive usable.
+    EXPECT_TRUE(zip->addEntry("after.xml", "z", 1));
+
+    const Entries expected = {{"largest.xml", bytes.substr(1)}, {"after.xml", "z"}};
+    EXPECT_TRUE(unpack(finishedBytes(*zip)) == expected);
+}
+
+TEST(MemoryZip, ReaderTakesEntriesUpToTheSizeCap) {
+    TempDir dir;
+    Entries entries = {{"good.xml", "good"}, {"large.xml", std::string(MemoryZip::kMaxEntrySize, 'x')}};
+    EXPECT_TRUE(unpack(pythonArchive(dir, "deflated", entries)) == entries);
+    // One byte more, and the good entry is withheld as well.
+    entries[1].second += 'x';
+    EXPECT_TRUE(unpack(pythonArchive(dir, "deflated", entries)).empty());
+}
+
+TEST(MemoryZip, ReaderTakesArchivesUpToTheTotalSizeCap) {
+    TempDir dir;
+    // Entries at their own cap that fill the total cap exactly.
+    Entries entries;
+    for (size_t i = 0; i < MemoryZip::kMaxTotalSize / MemoryZip::kMaxEntrySize; ++i)
+        entries.emplace_back("part" + std::to_string(i) + ".xml", std::string(MemoryZip::kMaxEntrySize, 'x'));
+    const std::string full = pythonArchive(dir, "deflated", entries);
+    std::unique_ptr<MemoryZip> zip = MemoryZip::open(full.data(), full.size());
+    size_t size = 0;
+    std::string name;
+    for (const auto& e : entries) {
+        ASSERT_TRUE(zip->readEntry(size, name)) << e.first;
+        EXPECT_EQ(name, e.first);
+        EXPECT_EQ(size, e.second.size());
+    }
+    EXPECT_FALSE(zip->readEntry(size, name));
+
+    // A single byte in one more entry passes the total cap, though no entry passes its own.
+    entries.emplace_back("one_more.xml", "x");
+    EXPECT_TRUE(unpack(pythonArchive(dir, "deflated", entries)).empty());
 }
 
 TEST(MemoryZip, TruncatedArchiveYieldsNothing) {
@@ -425,7 +539,9 @@
         {"save.xml", true},       {"game/save.json", true}, {"a.b.c.txt", true},  {"..hidden.xml", true},
         {"", false},              {"/etc/passwd", false},   {"../up.xml", false}, {"a/../../b.xml", false},
         {"a/..", false},          {"dir/", false},          {"a//b.xml", false},  {"./a.xml", false},
-        {"a\\b.xml", false},      {"c:save.xml", false},    {"..", false},
+        {"a\\b.xml", false},      {"c:save.xml", false},    {"..", false},        {"...", true},
+        {"a/..b.xml", true},      {"my save.xml", true},    {".", false},         {"a/./b.xml", false},
+        {"game/c:d.xml", false},
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -441,10 +557,14 @@
     std::unique_ptr<MemoryZip> zip = MemoryZip::create();
     EXPECT_FALSE(zip->addEntry("../escape.xml", "x", 1));
     EXPECT_TRUE(zip->addEntry("kept.xml", "y", 1));
-    size_t size = 0;
-    std::unique_ptr<unsigned char[]> bytes = zip->finish(size);
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(unpack(std::string(reinterpret_cast<char*>(bytes.get()), size)), (Entries{{"kept.xml", "y"}}));
+    Entries kept = {{"kept.xml", "y"}};
+    // addEntry answers as the predicate does, the empty name included, and only the plain names
+    // end up in the archive.
+    for (const auto& c : cases) {
+        EXPECT_EQ(zip->addEntry(c.name, "y", 1), c.plain) << c.name;
+        if (c.plain) kept.emplace_back(c.name, "y");
+    }
+    EXPECT_EQ(unpack(finishedBytes(*zip)), kept);
 }
 
 // Archives alive together keep apart even when an older one went first (a name
@@ -465,11 +585,8 @@
         // contents.
         ASSERT_TRUE(third->addEntry("third" + n + ".xml", randomBytes(5000, unsigned(i)).data(), 5000));
     }
-    size_t size = 0;
-    std::unique_ptr<unsigned char[]> a = second->finish(size);
-    Entries fromSecond = unpack(std::string(reinterpret_cast<char*>(a.get()), size));
-    std::unique_ptr<unsigned char[]> b = third->finish(size);
-    Entries fromThird = unpack(std::string(reinterpret_cast<char*>(b.get()), size));
+    Entries fromSecond = unpack(finishedBytes(*second));
+    Entries fromThird = unpack(finishedBytes(*third));
 
     ASSERT_EQ(fromSecond.size(), 3u);
     ASSERT_EQ(fromThird.size(), 3u);
